The identity benchmark only ever asks for a kind that the object really has, and only counts the answers that say yes. A kind test that says yes to every name would therefore pass as correct, and would probably also look like the fastest of the three.

Each of the three subjects should show, when it is constructed, that it also says no to kinds its object does not have. If one says yes wrongly, construction should fail with an exception that names the subject and the kind, without leaking the object. The work done per event must stay as it is.

The three subjects in this file each make one object and then answer kind questions about it. In the library's subject, `KindByName` passes `kKindName`, which is "KEPStateCommand", and that is a true ancestor of the object's class. `KindByPointer` asks for the same kind through the pointer stored in `kindPointer`. So both questions have yes as their right answer, and none of the constructors asks anything whose right answer is no.

The runner that uses these subjects adds one to its count when the kind answer is non-zero, and its check compares that count with the number of events. A kind test that has lost its comparison and simply returns 1 satisfies this completely. It is also the cheapest possible kind test, so the benchmark would present a broken implementation as a very good one. For a program whose purpose is to compare costs, that is the worst kind of silent error.

Take a library whose `IsAKindOf` returns 1 for any argument. With the present constructor the subject is built, 1000 events give 1000 right answers, and the check has nothing to report. With the new constructor the first extra question is "KEPStateComman", the answer is 1, and the constructor throws a `std::logic_error` with the text "ours: the object is taken for KEPStateComman". No event of that subject is ever run.

Now take a library that works as its interface promises, giving non-zero only for the object's class or a registered ancestor. The three questions "KEPStateComman", "KEPStateCommands" and "KEPBenchNoSuchClass" all give 0, and construction ends with the same `_name`, `_meta` and `kindPointer` as it does today. The first two names are there on purpose. One is the kind's name with its last letter missing and the other has one letter too many, so a comparison that stops at the shorter length is caught as well as one that always agrees.

I put the questions in the constructors and not in `KindByName` or `KindByPointer`. Those methods are what an event measures, and a second question there would change the figures that the benchmark exists to produce. Another operation in the runner would also be possible, but it would need the header and the table of cases to change, and it would add a measured case when all I need is a condition for trusting the existing ones.

The failure has to be loud. I could keep a flag in the state and let the kind methods return 0 when it is set, so that the runner's own check complains. That would cost a load and a test in every event, and the resulting message would only say that there are too few right answers. An exception from the constructor costs the events nothing, and it can name both the subject and the kind. I use one small function, `RequireNotKind`, for all three subjects so that the messages have the same form.

Throwing from a constructor raises an ownership question. Today each subject's destructor gives the object back: the library's calls `Release`, and the other two use `delete`. When a constructor throws, the destructor of that class does not run. Only the members already built are destroyed, and `State` holds a raw pointer with no destructor of its own, so the object would leak. I therefore move the `Release` and the two `delete` expressions into `State`, next to the `new` that they answer.

With that move, the `unique_ptr` gives the object back on both paths, after a normal life and after a failed construction. The three outer destructors have nothing left to do, so they become defaulted. They still have to be defined in this source file, after `State` is complete, and the existing comment that says so remains true. The library's object is still given back by `Release` and never by `delete`, because it is counted by reference.

The hand-written subject has descriptors, so it can be asked something stronger than a misspelt name. I add `kHandOther`, which has `kHandStateCommand` as its parent, just as `kHandOneSel` does. It is a real class beside the object's own, and the question uses that descriptor's own name pointer. A walk from `kHandOneSel` goes through "OneSel", "StateCommand" and "Root", so "Other" must be refused. The two near misses, "StateComman" and "StateCommands", are asked here too.

RTTI takes types and not names, so misspelling does not apply. Instead I declare `RttiOther` directly under `RttiRoot`, and `RttiOtherCommand` under `RttiStateCommand` beside `RttiOneSel`. Casting the object to either must give a null pointer. The second one matters because it shares the very ancestor that the measured question asks about, so the answer has to depend on the object's real class and not on a common base.

I considered also asking a plain `HandRoot` object whether it is a "StateCommand", to show that kinds are inherited in one direction only. I leave that out because an instance of the root class in this source could change what the optimizer knows about the virtual calls, and with that the cost of the events. The extra calls of `IsAKindOf` in the constructor could still influence inlining, so the instruction counts of the hand-written kind cases should probably be compared before and after.

A test should first pin down that all three subjects can be constructed and that their four operations still give right answers for every event. For the library's subject it is also worth checking that `KEPBaseUnknown::LiveObjects` returns to its earlier value after the subject is destroyed, since the `Release` has moved. The failing path can be tried by temporarily putting a true kind such as "StateCommand" in the list of refused names: construction should then throw, with "hand-written" and that name in the message.

@@ -5,6 +5,9 @@
  * base-class pointer to that object. The runner compares names and meta-objects as pointers, so
  * the expected value and the answer have to come from the same static storage, not merely be equal
  * in text.
+ *
+ * The runner's kind questions all have yes as their right answer. Each constructor therefore also
+ * asks its object for kinds it does not have, and throws std::logic_error when the answer is yes.
  */
 #include "KEPBenchIdentity.h"
 
@@ -13,7 +16,19 @@
 #include "KEPVALGenericCmd_OneSelThenOperation.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+
+namespace {
+// A kind test that says yes to everything would satisfy the runner, and at the lowest cost, so its
+// figures must not be shown. The constructors call this, never the queries: an event pays nothing
+// for it.
+void RequireNotKind(bool answeredYes, const char* subject, const char* kind) {
+  if (!answeredYes) return;
+  throw std::logic_error(std::string(subject) + ": the object is taken for " + kind);
+}
+}  // namespace
 
 // --- The library ---------------------------------------------------------------------------------
 
@@ -27,10 +42,15 @@
 };
 using IdentityBase = KEPVALGenericCmd_OneSelThenOperation;
 constexpr const char* kKindName = "KEPStateCommand";
+// No class of the object's chain has these names: the kind's name a letter short, the same a letter
+// long, and one that resembles none.
+constexpr const char* kNotKinds[] = {"KEPStateComman", "KEPStateCommands", "KEPBenchNoSuchClass"};
 }  // namespace
 
 struct KEPBenchOursIdentity::State {
-  // Held by reference count, so the destructor calls Release instead of delete.
+  // Held by reference count, so the destructor calls Release instead of delete. It is the state's
+  // own destructor, so that the object also goes when the subject's constructor throws.
+  ~State() { object->Release(); }
   KEPBaseUnknown* object = new IdentityClient;  // one reference
   const char* kindPointer = nullptr;
 };
@@ -44,9 +64,11 @@
   // Takes the name pointer held by the meta-class itself, so that KindByPointer can match by
   // address; without a meta-object it falls back to the literal.
   _state->kindPointer = kind ? kind->_pClassName : kKindName;
+  for (const char* name : kNotKinds)
+    RequireNotKind(_state->object->IsAKindOf(name) != 0, "ours", name);
 }
 // Defined here, where State is complete, as the unique_ptr needs it to destroy the state.
-KEPBenchOursIdentity::~KEPBenchOursIdentity() { _state->object->Release(); }
+KEPBenchOursIdentity::~KEPBenchOursIdentity() = default;
 const char* KEPBenchOursIdentity::IsA() const { return _state->object->IsA(); }
 int KEPBenchOursIdentity::KindByName() const { return _state->object->IsAKindOf(kKindName); }
 int KEPBenchOursIdentity::KindByPointer() const {
@@ -66,6 +88,10 @@
 constexpr HandMeta kHandRoot{"Root", nullptr};
 constexpr HandMeta kHandStateCommand{"StateCommand", &kHandRoot};
 constexpr HandMeta kHandOneSel{"OneSel", &kHandStateCommand};
+// A class beside OneSel, with the same parent: no object here is of this kind.
+constexpr HandMeta kHandOther{"Other", &kHandStateCommand};
+// Two near misses of the kind's name, and the sibling by its descriptor's own pointer.
+constexpr const char* kHandNotKinds[] = {"StateComman", "StateCommands", kHandOther.name};
 
 class HandRoot {
  public:
@@ -92,11 +118,15 @@
 }  // namespace
 
 struct KEPBenchHandIdentity::State {
+  ~State() { delete object; }
   HandRoot* object = new HandOneSel;
 };
 KEPBenchHandIdentity::KEPBenchHandIdentity()
-    : _state(std::make_unique<State>()), _name(kHandOneSel.name), _meta(&kHandOneSel) {}
-KEPBenchHandIdentity::~KEPBenchHandIdentity() { delete _state->object; }
+    : _state(std::make_unique<State>()), _name(kHandOneSel.name), _meta(&kHandOneSel) {
+  for (const char* name : kHandNotKinds)
+    RequireNotKind(_state->object->IsAKindOf(name) != 0, "hand-written", name);
+}
+KEPBenchHandIdentity::~KEPBenchHandIdentity() = default;
 const char* KEPBenchHandIdentity::IsA() const { return _state->object->IsA(); }
 int KEPBenchHandIdentity::KindByName() const {
   // Its separate address makes the three pointer comparisons fail; the second strcmp, at
@@ -122,16 +152,26 @@
 };
 class RttiStateCommand : public RttiRoot {};
 class RttiOneSel final : public RttiStateCommand {};
+// Two classes outside the object's chain, one beside each of its lower classes. They are only cast
+// to, and never made.
+class RttiOther : public RttiRoot {};
+class RttiOtherCommand : public RttiStateCommand {};
 }  // namespace
 
 struct KEPBenchRttiIdentity::State {
+  ~State() { delete object; }
   RttiRoot* object = new RttiOneSel;
 };
 KEPBenchRttiIdentity::KEPBenchRttiIdentity()
     : _state(std::make_unique<State>()),
       _name(typeid(RttiOneSel).name()),
-      _meta(&typeid(RttiOneSel)) {}
-KEPBenchRttiIdentity::~KEPBenchRttiIdentity() { delete _state->object; }
+      _meta(&typeid(RttiOneSel)) {
+  const RttiRoot* object = _state->object;
+  RequireNotKind(dynamic_cast<const RttiOther*>(object) != nullptr, "rtti", "RttiOther");
+  RequireNotKind(dynamic_cast<const RttiOtherCommand*>(object) != nullptr, "rtti",
+                 "RttiOtherCommand");
+}
+KEPBenchRttiIdentity::~KEPBenchRttiIdentity() = default;
 // Dereferencing the pointer makes typeid look up the object's dynamic type, RttiOneSel, rather
 // than the declared RttiRoot.
 const char* KEPBenchRttiIdentity::IsA() const { return typeid(*_state->object).name(); }
